When a project is sent from a terminal, the progress is redrawn in place on one line, and the output around that line is sometimes wrong. An error gets a blank line before it even when no progress has been drawn yet, when the progress line is already finished, or when it directly follows another error. A send that fails midway without a message leaves the cursor on the unfinished line, so the shell prompt runs into it. Errors should start on a fresh line without a stray blank one, and a send should always leave the terminal on a fresh line.

In interactive mode, `setProgressPosition` starts its output with a carriage return and writes no newline until `done == steps`. Between the first packet and the last, the cursor therefore sits at the end of a partly finished line, and whatever is printed next has to move off it first. `showError` tries to do that, but it decides from `interactive_ && !quiet_ && minimum_ <= maximum_`. That condition only says that a progress range has been set. It does not say whether a progress line is on the screen, or whether that line has already been ended.

The two differ in three situations. If a range is set and the send fails before any position is shown, no line is open, yet `showError` still writes a newline. If the last packet has been drawn, the newline after it is already out, and a later error adds a second one. If two errors come in a row, `errorLine` ends the first with a newline, and the second gets a blank line before it because the range is still set. The last case is a normal one, since a failed send can report a cause and then further messages that follow from it.

The opposite mistake is possible as well. `DeviceLink` can end a download as failed without a message of its own, and `kFailed` exists for a failure without a message. `showError` is not called then, and after `SendDocument` returns, nothing in these lines ends the progress line. The shell prompt would land right behind the packet count.

Take a range of 0 to 49 on a terminal. If an error arrives before any position, the present code writes a newline and then the error line, so a blank line appears under the previous output. With the new code only the error line is written. If position 24 has been drawn, the screen shows "Sending: 50% (25 of 50 packets)" without a newline. Both the present and the new code then write one newline before the first error, but a second error gets another newline only from the present code. If position 49 has been drawn, its line is already ended, so the new code writes the error directly beneath it.

The view should record the fact it needs instead of inferring it from the range. `progressLineOpen_` becomes true where the redrawn line is written, and `endProgressLine` is the one place that writes the closing newline and sets the flag back to false. The last packet, `showError` and the end of the send all go through it. Calling it when no line is open does nothing, so callers need no condition of their own.

I considered resetting `minimum_` and `maximum_` after an error so that the existing condition turns false. That would cure only consecutive errors, and it would make a later position be ignored because the range looks unset. Ending the line in the destructor of `ScriptView` would cover the silent failure, but the newline would then come after "Sent %1 bytes to the display." if a successful send ever stopped short of its last position. An explicit call right after `SendDocument` comes before either outcome, and it costs one local variable to hold the result.

The flag is set only in the interactive branch, so progress written to a log, where each line ends itself, never opens a line. Quiet mode probably returns before that branch, which matches the `!quiet_` test that `showError` has today, but this should be checked. A change of range leaves the flag alone on purpose, because the line on the screen is still unfinished even when the numbers behind it change. The helper flushes, so the newline also reaches the terminal when no message follows. The comment on the range members has to change too, since `showError` no longer reads them.

A test should run an interactive send that fails before the first packet, and check that no blank line precedes the error. It should also fail a send midway, check for exactly one newline between the packet count and the first error, and check that a second error follows directly. A complete send should still print its last progress line and the byte count without a blank line between them.

@@ -327,10 +327,11 @@
         const int percent = int(int64_t(done) * 100 / steps);
         if (interactive_) {
             out_ << QStringLiteral("\rSending: %1% (%2 of %3 packets)").arg(percent).arg(done).arg(steps);
-            // Ends the redrawn line after the last packet so the next output starts on a fresh
-            // line.
+            // The cursor now stands at the end of the redrawn line. The last packet ends that line
+            // at once; before it, whatever comes next on the terminal has to end it.
+            progressLineOpen_ = true;
             if (done == steps)
-                out_ << '\n';
+                endProgressLine();
             out_.flush();
         } else if (percent / 10 != shown_) {
             shown_ = percent / 10;
@@ -344,11 +345,20 @@
     void setSendEnabled(bool) override {}
     void startProgressReset() override {}
     void stopProgressReset() override {}
+    // Moves off the line a terminal's progress is redrawn on, so the next output starts on a fresh
+    // line; does nothing when no such line is open, so it never prints a blank line.
+    void endProgressLine()
+    {
+        if (!progressLineOpen_)
+            return;
+        progressLineOpen_ = false;
+        out_ << '\n';
+        out_.flush();
+    }
     void showError(const QString &text) override
     {
         // An error does not go on the line a terminal's progress is redrawn on.
-        if (interactive_ && !quiet_ && minimum_ <= maximum_)
-            out_ << '\n';
+        endProgressLine();
         errors << text;
         out_ << errorLine(sendFailureWords(sendFailureOf(text)), text);
         out_.flush();
@@ -358,9 +368,12 @@
     QTextStream &out_;
     bool interactive_;
     bool quiet_;
-    // Maximum below minimum means no progress range has been set, which showError uses to skip the
-    // newline.
+    // Maximum below minimum means no progress range has been set; setProgressPosition then prints
+    // nothing.
     int minimum_ = 0, maximum_ = -1;
+    // Whether a redrawn progress line is on the terminal without its newline. A new range does not
+    // change it: the line on the screen is still the unfinished one.
+    bool progressLineOpen_ = false;
     int shown_ = -1;
 };
 
@@ -441,9 +454,13 @@
     }
 
     DeviceImage image;
+    const bool sent = SendDocument(document, image, link, view);
+    // A send can fail midway without a message; its progress line is ended here, so that the
+    // shell's prompt does not land on it.
+    view.endProgressLine();
     // On success the view has already drawn the progress; the byte count comes from the image
     // SendDocument filled.
-    if (SendDocument(document, image, link, view)) {
+    if (sent) {
         if (!quiet)
             messages << QStringLiteral("Sent %1 bytes to the display.\n").arg(byteCount(image.length));
         // Flushed even when quiet, so output already written reaches the stream before the program
